Composing a player's view mixes two jobs for the band objects, the rocket and the snowballs: deciding which sprites are in view and where, and blitting them. Only the vantors have the first job on its own, in vantors_in_view. The rocket is worse still, because body and flame each spell out their own ascent arithmetic, which hides that both follow the same rule. Please separate choosing and placing from blitting for these three, and state the rocket's rule once. The resulting strips, the drawing order and the count returned by draw_objects must stay exactly as they are.

The view code already has a good pattern in one spot: vantors_in_view answers which vantors appear, in drawing order, and touches no strip. The band objects, the rocket and the snowballs do not follow it. Each of them works out a position, reads a sprite and calls a blit in the same breath, so the question of what is in view cannot be followed without also following the pixels.

The three also differ in how they reach the strip. draw_snowballs and draw_objects call read_sprite with SpriteRead::strict and then masked_blit themselves, while draw_rocket goes through blit_from_segment with SpriteRead::loose. All three end in the same masked_blit with mirror set to false. What really differs between them is a handful of values: the sprite's offset, the read rule, x, y and clip.

Those five values are therefore the natural result of the choosing step. I describe them with a small struct, PlacedSprite, and let each source of sprites return a vector of them. One function, blit_sprites, then reads and blits them in the order given. It takes over from blit_from_segment, which has no reason to exist once the rocket returns its placements too.

The rocket is where the present form costs most. The body uses 54 or 212 - s for y and 158 - s or 0 for clip, with the switch at 159. The flame uses 54 or 240 - s for y and 186 - s or 0 for clip, with the switch at 187. It takes some arithmetic to see that these are one rule: the picture's bottom stays at row 54 while the clip shrinks to zero, and after that it climbs one row per count of the ascent.

If I call the last ascent at which the picture is still at ground level surfaced, the rule becomes y = 54 - max(s - surfaced, 0) and clip = max(surfaced - s, 0). The body has surfaced at 158 and the flame at 186. The rest of the difference is the range of ascents in which each is shown, 0 to 210 for the body and 150 to 236 for the flame, and the column offset, 2 and 4. Two constants of one struct hold all of that.

An ascent of 170 makes a good check, because both pictures are in view and in different phases. Today the body gets y = 212 - 170 = 42 with clip 0, and the flame gets y = 54 with clip 186 - 170 = 16. Under the single rule the body gets 54 - 12 = 42 with clip 0, and the flame gets 54 with clip 16, so the placements are identical.

The edges agree as well. At 158 the body has y = 54 and clip 0 in both forms, and at 159 it has y = 53 in both. At 211 the body is gone, while the flame stands at 240 - 211 = 29, which is also 54 - 25. The flame's last ascent, 236, gives y = 4 either way, and at 237 nothing is placed.

The size checks before the rocket reads need some care. The flame is drawn only if its pointer is below segment.size(), whereas the body's check lets a segment through that ends exactly at the rocket sprite's offset. I use the stricter form for both. In that one body case there is not a single byte of the sprite to read, and read_sprite is documented to answer absent when the planes run past the segment's end, so nothing is drawn in either form.

For the band objects, the count is the part that is easy to get wrong. draw_objects returns the number of sprites drawn, and today an entry counts only if both its sprite and its row bottom can be read. In the new form the missing bottom is rejected while placing, and the missing sprite is rejected in blit_sprites, which increments its count only after a successful blit. The sum is the same, so draw_objects can simply return what blit_sprites returns. The length of the placement list would be the wrong number, because it includes entries whose sprite turns out to be unreadable.

The walk over the band itself stays as it is: the three rows, the 24 entries per row, the sprite pointer lookup and the special offset for the polar bear. Objects overlap according to the order in which they are blitted, and a vector filled in walking order and blitted from front to back keeps that order. The early exits for a blank view, an indoor screen or a missing band now return an empty list, which blits nothing and counts zero, just as returning 0 does today.

The snowballs keep their owner rule, under which a ball thrown by a blank vantor goes to the other vantor's view, and they keep the clamp on the column. The clamp has to stay on the choosing side, because x must already fit an int when it goes into the placement. The segment parameter is no longer needed there, since only the blit reads the sprite. compose_view passes the resulting list to blit_sprites at the same point, after the rocket and before the storm.

I considered giving the choosing functions a callback that receives each placement, which would avoid the vector. That would keep the two jobs interleaved at run time and make the lists harder to inspect, and the vector is cheap: the band walk visits at most 72 entries per view, and read_sprite already fills two byte vectors for every sprite. I also leave the plates alone. They are copied rather than mask-blitted, and their passes are already returned as data.

draw_objects and draw_rocket keep their signatures, because the round shot tool and the tests call draw_objects directly and the tests call draw_rocket directly. The new types and functions stay in anonymous namespaces, following how the file keeps its helpers, so no header has to change. I also include vector explicitly, as the file now depends on it in several more places.

Existing tests that compare object counts and rocket strips should hold without change. If I were to add cases, I would pin the rocket at ascents 149, 150, 158, 159, 186, 187, 210, 211, 236 and 237, since those are the points where a picture appears, surfaces or disappears. A second useful case is a band entry whose sprite pointer leads to an unreadable sprite, which must not be counted.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <vector>
 
 #include "engine/segment_image.hpp"
 #include "originals/segments.hpp"
@@ -71,8 +72,26 @@
   }
 }
 
-void blit_from_segment(Strip& strip, ByteView segment, std::size_t offset, SpriteRead rule, int x, int y, int clip) {
-  if (const auto sprite = read_sprite(segment, offset, rule)) masked_blit(strip, *sprite, x, y, false, clip);
+// A sprite of the segment and where it goes in the strip; x, y and clip as masked_blit takes them.
+struct PlacedSprite {
+  std::size_t offset = 0;
+  SpriteRead rule = SpriteRead::strict;
+  int x = 0;
+  int y = 0;
+  int clip = 0;
+};
+
+// Blits the sprites in the order given, leaving out those that cannot be read; returns how
+// many were drawn.
+int blit_sprites(Strip& strip, ByteView segment, const std::vector<PlacedSprite>& sprites) {
+  int drawn = 0;
+  for (const PlacedSprite& placed : sprites) {
+    const auto sprite = read_sprite(segment, placed.offset, placed.rule);
+    if (!sprite) continue;
+    masked_blit(strip, *sprite, placed.x, placed.y, false, placed.clip);
+    ++drawn;
+  }
+  return drawn;
 }
 
 // Which vantors appear in player a's view, in drawing order.
@@ -91,18 +110,19 @@
   return {};
 }
 
-void draw_snowballs(Strip& strip, const RoundState& state, ByteView segment, std::size_t a) {
+// The flying snowballs in player a's view, in drawing order.
+std::vector<PlacedSprite> snowballs_in_view(const RoundState& state, std::size_t a) {
+  std::vector<PlacedSprite> balls;
   const std::int64_t map_x = state.vantors[a].map_x;
   for (std::size_t i = 0; i < 2; ++i) {
     const VantorState& v = state.vantors[i];
     if (!v.ball || !v.ball->flying) continue;
     const std::size_t owner_view = v.blank ? other_vantor(i) : i;
     if (owner_view != a) continue;
-    const auto sprite = read_sprite(segment, ds::snowball_sprite.offset, SpriteRead::strict);
-    if (!sprite) continue;
     const std::int64_t x = std::clamp<std::int64_t>(v.ball->col - map_x, -0x10000, 0x10000);
-    masked_blit(strip, *sprite, static_cast<int>(x), v.ball->row, false, 0);
-  }
+    balls.push_back({ds::snowball_sprite.offset, SpriteRead::strict, static_cast<int>(x), v.ball->row, 0});
+  }
+  return balls;
 }
 
 bool storm_shows(const RoundState& state, std::size_t a) {
@@ -151,14 +171,17 @@
   return draw_plates(ArtWindow{art, art.size()}, segment, player);
 }
 
-int draw_objects(Strip& strip, ByteView segment, std::size_t player) {
+namespace {
+
+// The band's objects on the player's screen, in drawing order.
+std::vector<PlacedSprite> objects_in_view(ByteView segment, std::size_t player) {
   const std::uint16_t screen = word_or_zero(segment, ds::screen.at(player));
-  if (blank_in(segment, player) || screen > last_outdoor_screen) return 0;
+  if (blank_in(segment, player) || screen > last_outdoor_screen) return {};
   const auto band = read_u16(segment, ds::band_starts.offset + (screen & ~1u));
-  if (!band) return 0;
+  if (!band) return {};
   const std::int64_t map_x = word_or_zero(segment, ds::map_x.at(player));
   const std::int64_t c0 = map_x / 2;
-  int drawn = 0;
+  std::vector<PlacedSprite> objects;
   // Row 0 of the band holds nothing that is drawn.
   for (std::int64_t k = 1; k <= 3; ++k) {
     for (std::int64_t j = 0; j < 24; ++j) {
@@ -173,35 +196,56 @@
       } else if (*code < first_hidden_code) {
         continue;
       }
-      const auto sprite = read_sprite(segment, sprite_offset, SpriteRead::strict);
       const std::int64_t row = l / static_cast<std::int64_t>(band_row_entries);
       const std::int64_t column = l % static_cast<std::int64_t>(band_row_entries);
       const auto bottom = read_u16(segment, ds::band_row_bottoms.entry(static_cast<std::size_t>(row)));
-      if (!sprite || !bottom) continue;
+      if (!bottom) continue;
       // The bear's sprite is wider and reaches further left than the others.
       const std::int64_t x = 2 * column - map_x + (*code == polar_bear ? -2 : 3);
-      masked_blit(strip, *sprite, static_cast<int>(x), *bottom, false, 0);
-      ++drawn;
+      objects.push_back({sprite_offset, SpriteRead::strict, static_cast<int>(x), *bottom, 0});
     }
   }
-  return drawn;
+  return objects;
+}
+
+constexpr int rocket_ground = 54;
+
+// One of the rocket's two pictures, shown for ascents from `first` to just before `past`. It
+// rises out of the ground until `surfaced`, then climbs one row with each count.
+struct RocketPicture {
+  int first = 0;
+  int surfaced = 0;
+  int past = 0;
+  int column = 0;  // added to the rocket's column
+};
+
+constexpr RocketPicture rocket_body{0, 158, 211, 2};
+constexpr RocketPicture rocket_flame{150, 186, 237, 4};
+
+// The rocket's pictures at an ascent, in drawing order: the body, then the flame.
+std::vector<PlacedSprite> rocket_in_view(ByteView segment, std::int32_t rocket_column, std::uint16_t ascent) {
+  std::vector<PlacedSprite> pictures;
+  const int s = ascent;
+  const auto place = [&](const RocketPicture& picture, std::size_t offset) {
+    if (s < picture.first || s >= picture.past || offset >= segment.size()) return;
+    const int y = rocket_ground - std::max(s - picture.surfaced, 0);
+    const int clip = std::max(picture.surfaced - s, 0);
+    pictures.push_back({offset, SpriteRead::loose, rocket_column + picture.column, y, clip});
+  };
+  place(rocket_body, ds::rocket_sprite.offset);
+  const auto flame = read_u16(segment, ds::flame_sprites.offset + (ascent & 2));
+  if (flame) place(rocket_flame, *flame);
+  return pictures;
+}
+
+}  // namespace
+
+int draw_objects(Strip& strip, ByteView segment, std::size_t player) {
+  return blit_sprites(strip, segment, objects_in_view(segment, player));
 }
 
 void draw_rocket(Strip& strip, ByteView segment, std::int32_t rocket_column, std::uint16_t ascent) {
-  const int s = ascent;
-  if (s < 211 && segment.size() >= ds::rocket_sprite.offset) {
-    const int y = s < 159 ? 54 : 212 - s;
-    const int clip = s < 159 ? 158 - s : 0;
-    blit_from_segment(strip, segment, ds::rocket_sprite.offset, SpriteRead::loose, rocket_column + 2, y, clip);
-  }
-  if (s >= 150 && s < 237) {
-    const auto flame = read_u16(segment, ds::flame_sprites.offset + (ascent & 2));
-    if (flame && *flame < segment.size()) {
-      const int y = s < 187 ? 54 : 240 - s;
-      const int clip = s < 187 ? 186 - s : 0;
-      blit_from_segment(strip, segment, *flame, SpriteRead::loose, rocket_column + 4, y, clip);
-    }
-  }
+  blit_sprites(strip, segment, rocket_in_view(segment, rocket_column, ascent));
 }
 
 void draw_storm(Strip& strip, ByteView executable, bool phase_negative) {
@@ -234,7 +278,7 @@
     const std::int64_t rx = std::clamp<std::int64_t>(std::int64_t{state.rocket_x} - own.map_x, -0x10000, 0x10000);
     draw_rocket(strip, segment, static_cast<std::int32_t>(rx), state.rocket_ascent);
   }
-  draw_snowballs(strip, state, segment, a);
+  blit_sprites(strip, segment, snowballs_in_view(state, a));
   if (storm_shows(state, a)) draw_storm(strip, state.image, own.storm_phase < 0);
   if (own.map_open) draw_island_map(strip, segment, a);
   if (markers) draw_markers(strip, state, a);
